The fuzz harness accepts any wrong answer from the driver as long as nothing crashes. It also never calls several exports that work on the same untrusted bytes: the whole-record texts, the record and byte offset conversions, undeleting a record, storing a binary value, starting a memo file, and creating or clearing a key file. Please have the harness exercise these, and stop on an input where the driver breaks an agreement between calls that its headers describe. Saved inputs must keep choosing the same reader by their first byte. Reads that the contract allows to fail must not count as findings.

The harness hands outside bytes to the driver and, in the places I care about, discards what comes back. In the record loop a failed ReadRecord leads to continue and a successful one leads straight to the field-by-field conversion. In the memo loop the second ReadBinaryValue call is made and its result dropped. At the end of the key reader, RemoveKey and SearchExactKey are called for their side effects alone. A sanitizer catches a bad access in such code, but a driver that returns the wrong record or the wrong length passes unnoticed.

The second gap is reach. vmq_driver.h declares GetRecordTexts, GetMeasuredRecordTexts, RecordNumberToByteOffset, ByteOffsetToRecordNumber, UndeleteRecord, WriteBinaryValue, MemoFileWriteHeader and ClearKeyFile, and the harness calls none of them. The record texts matter most, because they parse the same damaged record as the field loop but pack all the results into one buffer with their own size arithmetic.

A check in a fuzzer is only useful if it can never fire on correct behaviour, so I take each one from what the headers say or from what the operation plainly means. A broken promise should end the process the way a crash does, because that makes the fuzzer keep the input. A small expect helper that calls std::abort does this, and cstdlib is already included. A plain assert would vanish in a build with NDEBUG, which is a poor property for a harness.

I considered a fifth reader for the new calls. The first byte already chooses among readers 0 to 3, and one more reader would change what saved inputs mean. The new calls also need exactly the state the present readers have built: an accepted header, a record just read, an open memo file. So I add them to the existing readers and leave the selection alone.

For the record texts, the contract gives 0 when the texts do not fit or the header is unknown, and the engine then asks field by field. A 0 from either call therefore has to be accepted. When both calls answer, they must report the same number of used bytes and the same bytes, each measured length must end at that text's first zero, and the lengths plus their terminators must add up to the total. I size the buffer from the room driver_abi.h prescribes for ProcessFieldRead: the field length, the trailing bytes from GetFileCaps, a terminator and kFieldTextSlack.

Take a record whose two texts are "AB" and "7". GetRecordTexts should use 5 bytes, and the measured lengths should be 2 and 1. Under the present lines neither call is made, so a driver that reported 4 or swapped the lengths would pass. Under the new lines 2 + 1 + 1 + 1 has to equal 5. A further call with room for only 4 bytes has to return 0, and so does a measured call with room for only one length.

I compare only the used part of the two text buffers. What a driver leaves after that point is not covered by the contract, and comparing whole buffers would turn scratch bytes into false findings. The calls that must be refused come last, because they may overwrite buffers that the earlier checks still need.

The offset conversions are easy to pin down. If RecordNumberToByteOffset stores an offset for record n, then ByteOffsetToRecordNumber on that offset must give n, and record 0 must always be refused. Asking about the record's last byte as well is tempting, but the length at hand belongs to the record buffer, whose fields are as wide as their reported lengths, and that need not equal the width in the file. I therefore test the first byte only.

After DeleteRecord I call UndeleteRecord and then read the record again. I put no check on the mark there. The number is whatever the append left behind and the table may refuse changes, so these calls are there to cover the code paths.

For binary values I move the length-then-bytes sequence into a helper, because it now serves two places. ReadBinaryValue returns the whole length however much room it is given, or a negative status when the value cannot be read. A block of length 7 is read today once with 7 bytes of room and the answer is ignored. The helper reads it with 7 and then with 3 bytes of room, and both reads must return 7 or a negative status. Accepting the negative is necessary, since a damaged block can claim bytes that the file does not have. The limit of 1 << 24 stays.

The helper also reads back a value the driver stored itself, for which I use the input's own bytes. I do not demand that they come back unchanged, because driver_abi.h has a note kind for bytes a memo file kind cannot hold. The stricter check goes on a fresh file: the memo file is truncated, MemoFileWriteHeader starts it again, and the text "fuzz" is written and read. I clear the first character of the buffer before reading, otherwise a ReadMemo that did nothing would look like a success.

On the key side, the damaged file cannot carry an ordering check, since its pages may link in any way. A key file created by the driver can. I create one for each of the three key kinds, add up to 128 keys, and compare a forward walk with a backward one by record number. The keys are pairs of input bytes turned into decimal numbers, which are valid text for all three kinds, while the input still decides their order and their repetitions.

With the bytes 5, 0, 3, 0, 5, 0 the keys are "5", "3" and "5" for records 1, 2 and 3. If duplicates are accepted, a forward walk would give 2, 1, 3 and the backward walk must give 3, 1, 2. Removing every other key, which means records 1 and 3, leaves record 2 in both directions. I do not rely on AddKey's return value or on duplicates being accepted: whatever went in must be met both ways. If the file is refused, both walks are empty and still agree. The 128 keys stay below the 512 steps of kMaxKeySteps, so that limit cannot cut a sound walk short.

The cost is more work per key input, because three small key files are built each time, and the cap on keys is there to contain that. The opening comment has to mention the new behaviour, since an abort without a sanitizer report would otherwise puzzle whoever looks at a finding. No separate test is needed, as the harness is itself the test. It is still worth replaying any saved corpus once, because a new stop there would probably point to a driver fault.

@@ -1,10 +1,13 @@
 // Feeds outside bytes to the driver's readers. The first byte chooses the reader: 0 a table (header,
 // records, an update and an append), 1 a dBASE memo file, 2 a FoxPro memo file, 3 a key file (its key
-// length and kind taken from its own header, so that the pages behind it are reached).
+// length and kind taken from its own header, so that the pages behind it are reached; then key files
+// built from the same bytes). Where the driver's calls must agree with each other, a run in which they
+// do not is aborted, so an abort without a sanitizer's report is a wrong answer and not a bad access.
 #include "plugins/vmq/vmq_driver.h"
 #include "quillmox/driver/driver_host.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,14 @@
 constexpr std::uint32_t kMaxRecordsRead = 64;
 // Damaged pages could link in a circle, which would keep a walk through the keys from ending.
 constexpr int kMaxKeySteps = 512;
+// Below kMaxKeySteps, so that a walk through a sound key file ends by itself.
+constexpr std::size_t kMaxKeysBuilt = 128;
+
+// A broken promise ends the run as a crash does, which makes the fuzzer keep the input.
+void expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
 // Owns the memory handed out by allocate. The field list lives in it, so it is emptied only when a
 // table is finished.
@@ -51,6 +62,54 @@
         return -1;
     }
     return file;
+}
+
+// A record's number and the place of its first byte must lead to each other. The last byte is not
+// asked about: the length at hand is the record buffer's, which need not be the file's.
+void recordOffset(std::uint32_t number, std::uint32_t* header) {
+    std::int64_t offset = 0;
+    if (RecordNumberToByteOffset(&number, header, &offset) != 0)
+        expect(ByteOffsetToRecordNumber(&offset, header, nullptr) == static_cast<std::int32_t>(number));
+    number = 0;
+    expect(RecordNumberToByteOffset(&number, header, &offset) == 0);
+}
+
+// All texts of a record in one call, plain and measured: the two must agree.
+void recordTexts(const FieldNode* fields, const char* record, std::uint32_t* length, std::uint32_t* header) {
+    FileCaps caps{};
+    GetFileCaps(&caps);
+    std::uint32_t count = 0, room = 0;
+    const FieldNode* node = fields;
+    do {
+        ++count;
+        // The room driver_abi.h gives the text of a single field.
+        room += node->descriptor->length + caps.trailingBytes + 1u + kFieldTextSlack;
+        node = node->next;
+    } while (node != fields);
+    std::vector<char> plain(room, 0), measured(room, 0);
+    std::vector<std::uint32_t> lengths(count, 0);
+    const std::uint32_t used = GetRecordTexts(record, length, header, plain.data(), room);
+    const std::uint32_t usedMeasured =
+        GetMeasuredRecordTexts(record, length, header, measured.data(), room, lengths.data(), count);
+    // 0 is no fault: the engine then asks field by field.
+    if (used == 0 || usedMeasured == 0)
+        return;
+    expect(used <= room && used == usedMeasured);
+    expect(std::equal(plain.begin(), plain.begin() + used, measured.begin()));
+    std::size_t at = 0;
+    for (const std::uint32_t textLength : lengths) {
+        expect(at + textLength < used);
+        const char* text = plain.data() + at;
+        expect(std::memchr(text, 0, textLength + 1u) == text + textLength);
+        at += textLength + 1u;
+    }
+    expect(at == used);
+    // Room for one byte or one length too few must be refused.
+    if (used > 1) {
+        std::vector<char> tight(used - 1);
+        expect(GetRecordTexts(record, length, header, tight.data(), used - 1) == 0);
+    }
+    expect(GetMeasuredRecordTexts(record, length, header, measured.data(), room, lengths.data(), count - 1) == 0);
 }
 
 void table(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +140,8 @@
             if (ReadRecord(static_cast<std::int16_t>(file), &number, buffer.data(), &length, &header, &count,
                            &deleted) != 0)
                 continue;
+            recordOffset(n, &header);
+            recordTexts(fields, buffer.data(), &length, &header);
             FieldNode* node = fields;
             // The list is a ring whose last node leads back to the first, so the end is tested
             // after the step. The null check above makes the first turn valid.
@@ -105,6 +166,8 @@
         number = 0;
         WriteRecord(static_cast<std::int16_t>(file), &number, buffer.data(), &length, &header, &count, &deleted);
         DeleteRecord(static_cast<std::int16_t>(file), &number, buffer.data(), &length, &header, &count, &deleted);
+        UndeleteRecord(static_cast<std::int16_t>(file), &number, buffer.data(), &length, &header, &count, &deleted);
+        ReadRecord(static_cast<std::int16_t>(file), &number, buffer.data(), &length, &header, &count, &deleted);
         // The table emptied in place, as the engine empties one: its header written again from the
         // fields read.
         if (::ftruncate(file, 0) == 0)
@@ -112,6 +175,20 @@
     }
     ::close(file);
     blocks.clear();
+}
+
+// A binary value: its length first, then its bytes, then only the first half of them. A read may fail
+// where the file lacks the bytes, but one that succeeds tells the whole length whatever its room.
+void binaryValue(int file, const char* reference) {
+    const std::int64_t length = ReadBinaryValue(static_cast<std::int16_t>(file), reference, 0, nullptr, 0);
+    if (length <= 0 || length > (1 << 24))
+        return;
+    for (const std::int64_t room : {length, length / 2}) {
+        std::vector<char> bytes(static_cast<std::size_t>(room));
+        const std::int64_t told =
+            ReadBinaryValue(static_cast<std::int16_t>(file), reference, 0, bytes.data(), bytes.size());
+        expect(told < 0 || told == length);
+    }
 }
 
 // The flag changes only the file's extension, so the same steps run over both kinds of memo file.
@@ -144,19 +221,68 @@
         // Lasts for one turn of the loop, so only the reads in it can grow the buffer.
         const MemoRoomScope scope(Room::grow, &room);
         ReadMemo(static_cast<std::int16_t>(file), text.data(), reference, 0);
-        // The same block as a binary value: its length first, then its bytes.
-        const std::int64_t length = ReadBinaryValue(static_cast<std::int16_t>(file), reference, 0, nullptr, 0);
-        if (length > 0 && length <= (1 << 24)) {
-            std::vector<char> bytes(static_cast<std::size_t>(length));
-            ReadBinaryValue(static_cast<std::int16_t>(file), reference, 0, bytes.data(), bytes.size());
-        }
+        // The same block as a binary value.
+        binaryValue(file, reference);
     }
     // Five bytes, so that the terminator is copied too.
     std::memcpy(text.data(), "fuzz", 5);
     std::snprintf(reference, sizeof reference, "0000000000");
     if (WriteMemo(static_cast<std::int16_t>(file), text.data(), reference, 0) == 0)
         ReadMemo(static_cast<std::int16_t>(file), text.data(), reference, 0);
+    // The input itself as a binary value, read back through the reference the driver gave it.
+    if (WriteBinaryValue(static_cast<std::int16_t>(file), reinterpret_cast<const char*>(data), size, reference, 0) == 0)
+        binaryValue(file, reference);
+    // The memo file emptied and begun anew: with no damage left in it, a memo must come back as it
+    // went in.
+    if (::ftruncate(file, 0) == 0 && MemoFileWriteHeader(static_cast<std::int16_t>(file), path.c_str()) == 0) {
+        std::memcpy(text.data(), "fuzz", 5);
+        std::snprintf(reference, sizeof reference, "0000000000");
+        if (WriteMemo(static_cast<std::int16_t>(file), text.data(), reference, 0) == 0) {
+            // Cleared, so that a read which stores nothing is not taken for a good one.
+            text[0] = '\0';
+            if (ReadMemo(static_cast<std::int16_t>(file), text.data(), reference, 0) == 0)
+                expect(std::strcmp(text.data(), "fuzz") == 0);
+        }
+    }
     ::close(file);
+}
+
+// The record numbers a walk through the keys meets, in their order.
+std::vector<std::uint32_t> walk(std::int32_t handle, KeyPositionFn start, KeyPositionFn step) {
+    std::vector<char> key(512, 0);
+    std::vector<std::uint32_t> records;
+    std::uint32_t record = 0;
+    for (bool on = start(handle, key.data(), &record) != 0; on && records.size() < std::size_t{kMaxKeySteps};
+         on = step(handle, key.data(), &record) != 0)
+        records.push_back(record);
+    return records;
+}
+
+// The walk back must meet the keys of the walk forward in the reverse order.
+void walkBothWays(std::int32_t handle) {
+    std::vector<std::uint32_t> records = walk(handle, FirstKey, NextKey);
+    std::reverse(records.begin(), records.end());
+    expect(records == walk(handle, LastKey, PreviousKey));
+}
+
+// New key files, one of each kind. Every two bytes of the input make a number, which is a fit key text
+// for all kinds, so the input decides the order of the keys and which of them repeat.
+void builtKeys(const std::uint8_t* data, std::size_t size) {
+    const std::string path = scratch("n.key");
+    const std::size_t count = std::min(size / 2, kMaxKeysBuilt);
+    const auto key = [data](std::size_t n) { return std::to_string(data[2 * n] | data[2 * n + 1] << 8); };
+    for (const std::int16_t kind : {kKeyText, kKeyInteger, kKeyReal}) {
+        const std::int32_t handle = CreateIndex(path.c_str(), 8, kind, 1, 1);
+        for (std::size_t n = 0; n < count; ++n)
+            AddKey(handle, key(n).c_str(), static_cast<std::uint32_t>(n + 1));
+        walkBothWays(handle);
+        for (std::size_t n = 0; n < count; n += 2)
+            RemoveKey(handle, key(n).c_str(), static_cast<std::uint32_t>(n + 1));
+        walkBothWays(handle);
+        ClearKeyFile(handle);
+        expect(walk(handle, FirstKey, NextKey).empty());
+        DeleteIndex(handle);
+    }
 }
 
 void keys(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +317,7 @@
     RemoveKey(handle, "7", 1);
     SearchExactKey(handle, "919", 2);
     DeleteIndex(handle);
+    builtKeys(data, size);
 }
 
 }  // namespace
